With --keep=DIR, a run stopped while a library file is being written, or during an import or fill, leaves a cut or empty file that the next run measures as complete, giving wrong figures. Later runs should use whole data, and a library file that cannot be written should end the run.

Both the generated library and the store decide whether to reuse a file by asking only whether it exists. `WriteITunesLibraryFile` writes straight to `path`, so a run killed halfway leaves a cut file under the final name, and the next run skips generation because `exists` is true. Its bool result, false when the file cannot be written, is dropped as well. `ImportedStore` has the same weakness: any `library.db` is accepted, even one without a single track. Such a file is easy to get, because `CMediaLibrary::Start` creates the live store when it is missing, before the update has delivered anything, and a fill keeps one transaction open until `EndUpdate`.

For the generated file I write to `path` plus ".partial" and rename it once the writer reports success. The final name then appears only for a whole file, and the existing `exists` test stays valid. If the writer returns false, I print the name and abort, since no measure of that size makes sense without its input. Writing the store under a temporary name in the same way would protect the fill but not an interrupted import, whose empty live store is created inside the media library. So there I ask the store itself, with `HasMediaItems(kMediaMusic)`, and refill when it answers false. Because the rows arrive in one transaction, an interrupted fill should show no music rather than some of it.

Take a size of 100000 whose import was killed early, followed by a run with Import filtered out. Today `exists` returns true, the empty store is opened, and the queries run on zero rows. With the check, `HasMediaItems` returns false and the parsed items are replayed into the file first. A store that does hold music is opened as before, with one small query added before any timing loop that uses the returned store. The temporary `CSQLiteMDS` is destroyed at the end of the condition, so it holds no connection when `FillStore` replaces the file.

A cut library file that an earlier run already left under the final name cannot be recognised this way and has to be deleted by hand. A leftover ".partial" file is never read, and the next attempt probably just overwrites it. A check worth doing by hand is to kill a run with --keep during generation and again during the import, then confirm that the next run regenerates the library and that the query benchmarks report non-zero rows.

@@ -88,7 +88,14 @@
     if (!std::filesystem::exists(path)) {
         tools::ITunesLibraryOptions options;
         options.tracks = tracks;
-        tools::WriteITunesLibraryFile(options, path);
+        // Renamed into place only once it is whole, so a run stopped during the writing leaves no
+        // cut file that a later run would take for the library.
+        const std::string partial = path + ".partial";
+        if (!tools::WriteITunesLibraryFile(options, partial)) {
+            std::fprintf(stderr, "library file: cannot write %s\n", partial.c_str());
+            std::abort();
+        }
+        std::filesystem::rename(partial, path);
     }
     return path;
 }
@@ -426,7 +433,7 @@
 }
 
 // The library the import of that size left behind (filled here if the import was
-// filtered out).
+// filtered out or left a file without music).
 CSQLiteMDS& ImportedStore(int tracks) {
     static CLogger logger;
     static std::map<int, std::unique_ptr<CSQLiteMDS>> stores;
@@ -434,13 +441,15 @@
     // every later query benchmark of that size.
     auto& store = stores[tracks];
     if (!store) {
-        std::string folder = DataFolder(tracks);
+        const std::string path = DataFolder(tracks) + "library.db";
         // When Import was filtered out, the parsed items are replayed instead, so the query
-        // benchmarks still find a file.
-        if (!std::filesystem::exists(folder + "library.db")) {
-            FillStore(ParsedItems(tracks), folder + "library.db", logger);
-        }
-        store = std::make_unique<CSQLiteMDS>(folder + "library.db", logger);
+        // benchmarks still find a file. The same goes for a file without music, which a run
+        // stopped during an import or a fill leaves in a kept folder.
+        if (!std::filesystem::exists(path) ||
+            !CSQLiteMDS(path, logger).HasMediaItems(kMediaMusic)) {
+            FillStore(ParsedItems(tracks), path, logger);
+        }
+        store = std::make_unique<CSQLiteMDS>(path, logger);
     }
     return *store;
 }
